A setting whose text is not valid UTF-8 does not survive being saved. On Linux a file name can hold any bytes, so a path written in an older encoding is silently changed on its way into the settings, and the text read back names a file that does not exist. Text that begins with a UTF-8 byte order mark loses the mark in the same way. Such values should read back byte for byte as they were saved. Ordinary text must be stored and read as it is today, and stored values of foreign types must still count as missing.

WriteValue passes each value through ToQString before it calls setValue, and ToQString is a plain QString::fromUtf8. That conversion never fails. Where the input is not valid UTF-8, it puts the replacement character U+FFFD in place of the bad bytes, and it drops a byte order mark at the start. Neither case is signalled to WriteValue, so the changed text is stored as if it were what the caller passed.

The damage is permanent, because ReadValue can only return what was stored. Its QString case calls toString().toStdString(), which encodes the replacement character as the three bytes EF BF BD. The original byte is gone by then, so nothing on the reading side can bring it back. The cure has to start at the moment of writing.

Take the value "/data/caf\xE9.txt", a Latin-1 file name of 14 bytes. Under the present lines, the byte E9 is followed by a dot and so does not start a valid sequence. The stored text has U+FFFD there, and the value reads back as 16 bytes. With the new lines, ToStored sees that the text does not survive the conversion and stores the 14 bytes as a QByteArray. FromStored then returns the same 14 bytes.

This matters most for the recent files. SettingsStore has a sub-key for them, and the values there are probably paths as the system delivers them. The base class also describes SaveSetting as storing the text whole, which the present conversion does not honour for such input. Colours, numbers and window places are plain ASCII in all likelihood, so they are hardly affected.

I want the test for a problematic value to be exactly the property that callers need, namely that the text comes back unchanged. SurvivesQString therefore converts to a QString and back and compares the result with the input. A pure UTF-8 validity check would miss the byte order mark, which is valid UTF-8 and still gets lost. The round trip covers both cases without my having to list them, and it costs little beside a write that syncs to disk each time.

For the stored form I choose QByteArray, because QSettings already knows how to keep one in its INI format and in the native stores. It marks the value as a byte array and restores the type on reading, so I need no escape syntax of my own. A home-made prefix inside a string would be worse, since ordinary text could happen to start with the same prefix and would then be misread.

Refusing such a value with an exception is the other obvious option, and I reject it. The base class reserves std::invalid_argument for sub-keys and value names, not for values. A user who opens a file with an old-style name has done nothing wrong, and the program should not fail over remembering it. Storing everything as byte arrays is no better, because it would change the form of all existing settings and make the INI file harder to edit by hand.

Reading needs some care. ReadValue currently gives nothing for a QByteArray, as it does for any type other than a string or a string list, and foreign data under one of our keys should keep that treatment. ToStored only produces a byte array when the bytes do not survive a QString, so FromStored accepts only those. A byte array holding "abc" still gives nothing, exactly as now, because ToStored would have written it as a string.

That filter is not perfect proof of origin. A foreign byte array with invalid UTF-8 in it now comes back as text, where it used to read as missing. I accept this, since such a value looks the same as one that ToStored wrote, and nobody has much reason to put binary data under these keys. The comment in FromStored states the rule, so that the asymmetry does not look like a mistake.

Ordinary text takes the same path as before. For "255,128,0" the round trip succeeds, ToStored returns the QString that ToQString makes, and setValue receives the same content as today. An empty value also survives the round trip and stays a string. The list case for unquoted INI values keeps its join with commas. I move the type switch out of ReadValue into FromStored, next to ToStored, because the two functions have to agree on the stored types and are easier to keep in step side by side.

There are two limits on compatibility. A value that was already saved with replacement characters stays damaged until it is saved again, because its original bytes no longer exist. A program built from the present lines that meets one of the new byte arrays reads it as missing and falls back to whatever it does for a missing value. Before, it would have got a path that opens nothing, so I see no loss there. Value names and sub-keys still go through KeyFor as they do now, since they are probably fixed ASCII texts in the program.

The tests should use a store on an INI file of their own and read through a second store on the same file, so that the value really passes through the INI format. They should pin down a value with a lone E9 byte, a value that starts with EF BB BF, and a normal UTF-8 value with an accented letter, each read back byte for byte. One more check should open the file with QSettings, confirm that the accented value is still a string, and then place a byte array holding "abc" under a key and see that it reads as missing.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in a QSettings object, either the user's native store or a chosen
  * INI file. GroupFor turns SettingsStore's backslash sub-keys into slash-separated QSettings
  * groups below the store's root, and KeyFor adds the value name, so reads and writes reach the
- * same key. Every write is synced at once. The first failed write is reported through the
+ * same key. ToStored and FromStored are the matching pair for the values: text is kept as a
+ * string, and a value that a QString would change is kept as a byte array, so that both read back
+ * as they were saved. Every write is synced at once. The first failed write is reported through the
  * callback, or to the standard error when there is none.
  */
 #include "platform/QtSettingsStore.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <utility>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -26,6 +29,8 @@
 // path.
 static_assert(SettingsStore::kKeyPath.starts_with(kStoreRoot));
 
+// Takes the text as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and a
+// leading byte order mark is dropped; SurvivesQString tells whether the text stays whole.
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +40,45 @@
 {
     // Sub-key "Options\General" and name "Left" give "Version 2/Options/General/Left".
     return ToQString(QtSettingsStore::GroupFor(subKey)) + QLatin1Char('/') + ToQString(name);
+}
+
+// Whether the text comes back from a QString byte for byte.
+bool SurvivesQString(std::string_view text)
+{
+    return ToQString(text).toStdString() == text;
+}
+
+// The form in which a value goes into the QSettings object.
+QVariant ToStored(std::string_view value)
+{
+    if (SurvivesQString(value))
+        return ToQString(value);
+    // A file name on Linux may hold any bytes. QSettings marks a byte array as such in every
+    // format, so FromStored can tell it from text.
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The value that a stored form stands for. Only text and the byte arrays of ToStored are
+// returned. A missing key reads as an invalid QVariant and, like any other type, gives nothing.
+std::optional<std::string> FromStored(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return stored.toString().toStdString();
+    case QMetaType::QStringList:
+        // An INI value edited by hand without quotes reads as a list when it holds commas,
+        // as every colour does.
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    case QMetaType::QByteArray: {
+        std::string bytes = stored.toByteArray().toStdString();
+        // ToStored would have kept these bytes as a string, so they are foreign data.
+        if (SurvivesQString(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,25 +118,13 @@
 std::optional<std::string> QtSettingsStore::ReadValue(std::string_view subKey,
                                                       std::string_view name) const
 {
-    const QVariant value = settings_->value(KeyFor(subKey, name));
-    // Only text is returned. A missing key reads as an invalid QVariant and, like any other type,
-    // gives nothing.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString().toStdString();
-    case QMetaType::QStringList:
-        // An INI value edited by hand without quotes reads as a list when it holds commas,
-        // as every colour does.
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    default:
-        return std::nullopt;
-    }
+    return FromStored(settings_->value(KeyFor(subKey, name)));
 }
 
 void QtSettingsStore::WriteValue(std::string_view subKey, std::string_view name,
                                  std::string_view value)
 {
-    settings_->setValue(KeyFor(subKey, name), ToQString(value));
+    settings_->setValue(KeyFor(subKey, name), ToStored(value));
     // Written at once, so that a run that ends abnormally keeps what it stored.
     settings_->sync();
     // writeFailureReported_ limits the warning to this store's first failure; later failed writes
